The link tests are harder to read than what they check. Each row of the case table ends in four bare integers, and the pair 999, 9999 is repeated wherever a scan finds no path, so it is easy to lose track of which number belongs to the column scan and which to the row scan. The CanLink checks also spell out the row and column of both cells, although the tests already hold whole cells. Please remove this repetition so that a case reads at a glance. Every case, expected value and random draw must stay as it is.

LinkCase ends in four plain int members, bestCol, minLenViaCol, bestRow and minLenViaRow, so each entry in the table ends in four numbers without any grouping. They are really two pairs: the line and the length that the column scan keeps, and the same two values for the row scan. Nothing in the type says so. A reader has to count positions back to the struct to learn that the 3 in BlockedCorners is a row and the 4 is a column.

The larger part of the noise is the result for a scan without a path. The pair 999, 9999 occurs eleven times across the eleven cases, twice each in SameCellTwice, OnlyFourSegments and WalledIn. It always means the same thing, that this scan found nothing, yet the reader has to recognise it from the digits. A mistyped digit or a shifted position still compiles, because every one of these members is an int.

The second repetition is the unpacking of cells. CanLink takes four integers, so both directions in the parameterised test and the call in the random property write out .row and .col for two cells. The file already solves this for SearchLinkPaths with the Search helper, which takes two Cell values. CanLink simply lacks the same treatment, and the symmetric check suffers most, since its two calls differ only in the order of c.a and c.b, which is hard to see among eight member accesses.

I therefore give the two numbers of one scan a small aggregate, ScanResult, with the members line and length, and let LinkCase hold viaCol and viaRow of that type. A constant NoPath stands for the empty result. StraightDownAColumn shows the effect: today it ends in true, 1, 2, 999, 9999, and afterwards it ends in true, {1, 2}, NoPath. Both forms expect bestCol 1, minLenViaCol 2, bestRow 999 and minLenViaRow 9999. BlockedCorners goes from 4, 7, 3, 7 to {4, 7}, {3, 7}, which says directly that both scans find length 7, through column 4 and through row 3.

The header game/link.h already has NoLine and NoLength with the values 999 and 9999, and building NoPath from them is the obvious alternative. I decide against it, because the table currently states the numbers independently of the program. If the constants changed in the header, tests written in terms of them would follow silently, whereas the literals fail. Keeping 999 and 9999 written out once in the test preserves that check, and a comment beside the constant explains why it does not use the header's names.

Another option is to compare the two pairs as whole values with a defaulted equality operator, which would turn four expectations into two. I keep the four separate EXPECT_EQ lines instead. A failure then still says whether the line or the length is wrong, without a printer for the new type. The only visible difference is in the text of a failure, where the expected expression reads c.viaCol.line instead of c.bestCol.

For CanLink I add a helper next to Search that takes the board and two cells, and I call it Linkable. I avoid a Cell overload that is itself called CanLink. Such an overload in the test namespace would hide the real function from ordinary lookup, and the four-integer call would then be found only through argument-dependent lookup on Board. That would compile, but it is a subtle thing to rest a test on. With a distinct name it is plain that Linkable forwards to the function under test and adds no logic of its own.

The random property has one more duplicate: a and b are each drawn by the same expression, tiles indexed by random.Below of the casted size. I move that expression into a local lambda, anyTile, and call it once for a and once for b. The order matters here, because ScriptedRandom is seeded and each draw advances its state. Two separate declarations keep a drawn before b, so the pairs visited are the same as today. The lambda returns a Cell by value, as the present declarations also copy one, and it is created only after the check that tiles is not empty, so Below never gets 0.

The property can still pick the same tile twice, because nothing prevents equal draws. That case is part of what it tests: SlowPathLength returns -1 for equal cells, so CanLink must answer false there. Linkable passes the coordinates through unchanged, and neither this case nor the argument order in the symmetric check is affected. I do not filter such pairs out, since that would narrow the property.

No new test is needed, because the existing checks are what has to survive. What I have to verify is the transcription of the table: each former quadruple must become its first two and last two numbers, with NoPath exactly where 999, 9999 stood. OverTheTopBorder is a good one to check by eye, since its 999, 9999, 0, 4 must become NoPath, {0, 4}, whereas AroundTheLeftBorder has the same values the other way round. Grouping does not prevent swapping line and length inside one pair, but it does make a swap between the two scans much easier to notice.

@@ -42,18 +42,31 @@
     return -1;
 }
 
+// The two functions under test, asked about cells.
+bool Linkable(const Board& board, Cell a, Cell b) {
+    return CanLink(board, a.row, a.col, b.row, b.col);
+}
+
 LinkOutputs Search(const Board& board, Cell a, Cell b) {
     LinkOutputs out;
     SearchLinkPaths(board, out, a.row, a.col, b.row, b.col);
     return out;
 }
 
+// What one scan keeps: the connecting column or row, and the path's length through it.
+struct ScanResult {
+    int line, length;
+};
+// A scan that found no path or was not run. The numbers are written out, not taken from
+// game/link.h, so that the cases pin the rest values too.
+constexpr ScanResult NoPath{999, 9999};
+
 struct LinkCase {
     const char* name;
     const char* picture;
     Cell a, b;
     bool links;
-    int bestCol, minLenViaCol, bestRow, minLenViaRow;
+    ScanResult viaCol, viaRow;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,13 +75,13 @@
 TEST_P(LinkCases, CanLinkAndTheShortestPathOfEachForm) {
     const LinkCase& c = GetParam();
     const Board board = Picture(c.picture);
-    EXPECT_EQ(CanLink(board, c.a.row, c.a.col, c.b.row, c.b.col), c.links);
-    EXPECT_EQ(CanLink(board, c.b.row, c.b.col, c.a.row, c.a.col), c.links);
+    EXPECT_EQ(Linkable(board, c.a, c.b), c.links);
+    EXPECT_EQ(Linkable(board, c.b, c.a), c.links);
     const LinkOutputs out = Search(board, c.a, c.b);
-    EXPECT_EQ(out.bestCol, c.bestCol);
-    EXPECT_EQ(out.minLenViaCol, c.minLenViaCol);
-    EXPECT_EQ(out.bestRow, c.bestRow);
-    EXPECT_EQ(out.minLenViaRow, c.minLenViaRow);
+    EXPECT_EQ(out.bestCol, c.viaCol.line);
+    EXPECT_EQ(out.minLenViaCol, c.viaCol.length);
+    EXPECT_EQ(out.bestRow, c.viaRow.line);
+    EXPECT_EQ(out.minLenViaRow, c.viaRow.length);
     EXPECT_EQ(out.linkFlag, LinkFlag::line);
 }
 
@@ -85,21 +98,21 @@
     Link, LinkCases,
     ::testing::Values(
         // Neighbours: the straight row path of length 1; the column scan is not run.
-        LinkCase{"AdjacentSameKind", "AA", {1, 1}, {1, 2}, true, 999, 9999, 1, 1},
+        LinkCase{"AdjacentSameKind", "AA", {1, 1}, {1, 2}, true, NoPath, {1, 1}},
         // The search ignores kinds, CanLink does not.
-        LinkCase{"AdjacentOtherKind", "AB", {1, 1}, {1, 2}, false, 999, 9999, 1, 1},
-        LinkCase{"SameCellTwice", "A", {1, 1}, {1, 1}, false, 999, 9999, 999, 9999},
-        LinkCase{"StraightDownAColumn", "A/./A", {1, 1}, {3, 1}, true, 1, 2, 999, 9999},
+        LinkCase{"AdjacentOtherKind", "AB", {1, 1}, {1, 2}, false, NoPath, {1, 1}},
+        LinkCase{"SameCellTwice", "A", {1, 1}, {1, 1}, false, NoPath, NoPath},
+        LinkCase{"StraightDownAColumn", "A/./A", {1, 1}, {3, 1}, true, {1, 2}, NoPath},
         // The direct same-row test is blocked; the row scan must still start clear.
-        LinkCase{"OverTheTopBorder", "ABA/C.C", {1, 1}, {1, 3}, true, 999, 9999, 0, 4},
-        LinkCase{"AroundTheLeftBorder", "AC/B./AC", {1, 1}, {3, 1}, true, 0, 4, 999, 9999},
+        LinkCase{"OverTheTopBorder", "ABA/C.C", {1, 1}, {1, 3}, true, NoPath, {0, 4}},
+        LinkCase{"AroundTheLeftBorder", "AC/B./AC", {1, 1}, {3, 1}, true, {0, 4}, NoPath},
         // Every column 1..18 and row 1..8 gives 24: the lowest of each is kept.
-        LinkCase{"CornerToCorner", CornerToCorner, {1, 1}, {8, 18}, true, 1, 24, 1, 24},
-        LinkCase{"OneCornerFoundByBoth", "A/./..A", {1, 1}, {3, 3}, true, 1, 4, 1, 4},
-        LinkCase{"BlockedCorners", BlockedCorners, {2, 3}, {5, 7}, true, 4, 7, 3, 7},
+        LinkCase{"CornerToCorner", CornerToCorner, {1, 1}, {8, 18}, true, {1, 24}, {1, 24}},
+        LinkCase{"OneCornerFoundByBoth", "A/./..A", {1, 1}, {3, 3}, true, {1, 4}, {1, 4}},
+        LinkCase{"BlockedCorners", BlockedCorners, {2, 3}, {5, 7}, true, {4, 7}, {3, 7}},
         // Right, down, right, down: three turns, one too many.
-        LinkCase{"OnlyFourSegments", Staircase, {2, 2}, {4, 4}, false, 999, 9999, 999, 9999},
-        LinkCase{"WalledIn", "BBB/BAB/BBB/.A.", {2, 2}, {4, 2}, false, 999, 9999, 999, 9999}),
+        LinkCase{"OnlyFourSegments", Staircase, {2, 2}, {4, 4}, false, NoPath, NoPath},
+        LinkCase{"WalledIn", "BBB/BAB/BBB/.A.", {2, 2}, {4, 2}, false, NoPath, NoPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Link, TheFourSegmentPairIsConnectedOnlyByAFourSegmentPath) {
@@ -142,12 +155,13 @@
             }
         }
         if (tiles.empty()) continue;
+        const auto anyTile = [&] { return tiles[random.Below(static_cast<int>(tiles.size()))]; };
         for (int i = 0; i < 100; ++i) {
-            const Cell a = tiles[random.Below(static_cast<int>(tiles.size()))];
-            const Cell b = tiles[random.Below(static_cast<int>(tiles.size()))];
+            const Cell a = anyTile();
+            const Cell b = anyTile();
             const int slow = SlowPathLength(board, a, b, 2);
             const bool same = board(a.row, a.col) == board(b.row, b.col);
-            const bool fast = CanLink(board, a.row, a.col, b.row, b.col);
+            const bool fast = Linkable(board, a, b);
             ASSERT_EQ(fast, same && slow > 0)
                 << board.ToPicture() << a.row << "," << a.col << " - " << b.row << "," << b.col;
             const LinkOutputs out = Search(board, a, b);
